The diagnostics code spells out the same few operations several times. The bounded "append it whole or not at all" rule is written once for the compile summary and again for the compile log, with differently phrased limits. The summary's character loop has separate append and advance code for ASCII and other bytes, and error reports make their own copy for the message list. Please give each rule a single home, so that a later correction cannot miss a copy. Summary, log and error file contents must stay byte for byte the same; message list entries may occupy just the memory their text needs.

Two fixed buffers here follow the same policy. The summary gets its bytes through `put`, which refuses when `summary.length + count > SCRIPT_SUMMARY_SIZE - 1`. The compile log gets its bytes at the end of `script_log_message`, which returns when `script_compile_log_length + n >= SCRIPT_COMPILE_LOG_SIZE`. For integers these are the same rule: the new bytes and one terminator must fit. A reader has to work that out, because the two spellings differ, and so do the ways the terminator is written. `put` stores it explicitly, while the log copies `n + 1` bytes to bring it along.

I want one function that states this rule. `append_whole` takes the buffer by reference to array, so the capacity comes from the type and cannot be paired with the wrong buffer by mistake. It also takes the length by reference, because both lengths are plain `int32_t` objects owned elsewhere, one a member of `script_compile_summary` and the other the global `script_compile_log_length`. Other code probably reads both, so their names and types have to stay as they are.

The alternative is a small struct holding a buffer and its length together. It would look tidier, but the log and its length are separate extern globals in the script header, and changing them would reach beyond this code. Passing a pointer and a size would also work, but it leaves every call responsible for naming the right constant. A template over the array bound costs nothing more and removes that choice. I keep `put` as a thin wrapper, since the separator and the character loop both use it and the short name reads well there.

The limit is worth checking with numbers. `SCRIPT_COMPILE_LOG_SIZE` is 6144 in the header. With 6132 bytes in the log and an 11-byte line, the present test asks whether 6143 >= 6144, which is false, so the line goes in. The new test asks whether 6143 > 6143, which is also false, and the line goes in with its terminator in the last byte. With 6133 bytes in the log, both tests are true and the whole line is dropped.

The second repetition is in the loop of `summarise`. The ASCII branch maps control characters, calls `put`, advances by one and continues. The other branch calls `utf8_sequence_length`, chooses between two `put` calls, and then repeats the `length == 0` question to decide how far to advance. So the loop contains three calls to `put` and two advances, although the job is simply to write the printable form of one character and step past it.

One fact makes this simpler than it looks: the number of bytes written always equals the number of source bytes consumed. A tab becomes one blank, a control character becomes one question mark, an invalid byte becomes one question mark, and a valid sequence is copied as it is. A single count therefore serves both the append and the step. `printable_form` returns the bytes to show and sets that count, and the loop is left with one `put` and one advance.

For this to work without a special case, `utf8_sequence_length` has to answer for ASCII as well. At present an ASCII lead byte falls through to the `return 0` in the last `else`, which disagrees with its own comment, because a plain ASCII byte is a valid UTF-8 sequence of length one. The present loop hides this by testing `*p < 0x80` before it calls the function. Returning 1 for such a lead makes the comment accurate and lets `printable_form` ask one question for any byte. A zero byte would also get 1, but the loop condition stops before one reaches the function.

Take the bytes `a`, tab, `b`, 0xC3, 0xA9, 0xFF. Under the present lines the ASCII branch appends `a`, a blank and `b`, the other branch appends the two bytes 0xC3 0xA9 together, and 0xFF gives a question mark. Under the new lines the counts are 1, 1, 1, 2 and 1, and the returned bytes are the same ones in the same order. Both versions write six bytes and consume six.

The order of the tests in `printable_form` matters a little. Tab, carriage return and line feed are also below 0x20, so they must be checked before the general control character test, or they would turn into question marks instead of blanks. The cut at the end of the summary still falls between characters, because a multi-byte sequence goes to `put` in one call. With `SCRIPT_SUMMARY_SIZE` at 1024, a three-byte character fits when the summary holds 1020 bytes and is refused at 1021, as now.

The call to `printable_form` must be a statement of its own, before `put`. Nesting it inside the argument list would read `count` and modify it in arguments whose evaluation order the language does not fix. I therefore keep a local `form` pointer, even though it is used once.

`script_log_message` has one more awkward spot. It formats the line with its line end, overwrites the carriage return with a terminator so that the summary sees a single line, and then puts the carriage return back. I prefer to build the text in the order it is needed: format without the line end, summarise, then add the two characters and append to the log. The refusal of overlong lines must then count those two characters, hence `n + 2` in the comparison. For a function name `OPEN` and the message `bad`, the present `n` is 11 and the new one is 9, and both put the same 11 bytes in the log. The largest accepted line leaves exactly enough room in `line` for the line end and the terminator.

In `script_report_error`, mode 2 allocates a zeroed block of `SCRIPT_TEXT_SIZE` bytes, copies the text into it and appends it to `script_messages`. `script_messages_append` already does this job with `strdup`, and it puts its entries in the same list. The only difference is that the block now has the size of the text instead of a fixed one. Anything walking the list already has to accept entries of that kind, so relying on spare room after the terminator would be wrong today too. It is probably still worth a quick search for code that writes into an entry. Releasing is unaffected, as both kinds of block come from the malloc family.

Mode 1 writes its record with two `fprintf` calls and passes the quote characters through `%c`, while the `snprintf` in the same function writes escaped quotes directly. One format string with escaped quotes says the same thing more plainly. For line 7, statement `x=` and message `syntax error...`, both versions write `In line 7, "x="`, a line feed, the message and a line feed. I leave the early return for a file that cannot be opened as it is.

Tests should pin the boundaries, since a refactor could move them by one. Useful cases are a log line that exactly fills the log and one that is a byte too long, a summary cut inside what would be a multi-byte character, and a message mixing a tab, a control character, a valid accented letter and a stray byte. A report in mode 2 should be compared by its text, and a report in mode 1 by the bytes of the file. All of these should give the same answers before and after the change.

@@ -23,6 +23,8 @@
 int utf8_sequence_length(const unsigned char *text)
 {
     const unsigned char lead = text[0];
+    if (lead < 0x80)
+        return 1;
     int length;
     unsigned char low = 0x80, high = 0xBF;  // range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -50,17 +52,37 @@
     return length;
 }
 
-// Appends count bytes to the summary; false, and nothing appended, when they
-// do not fit.
+// Appends count bytes to the text of the given length in buffer and ends it;
+// false, and nothing appended, when they do not fit.
+template <int32_t Size>
+bool append_whole(char (&buffer)[Size], int32_t &length, const char *bytes, int32_t count)
+{
+    if (length + count > Size - 1)
+        return false;
+    std::memcpy(buffer + length, bytes, static_cast<size_t>(count));
+    length += count;
+    buffer[length] = '\0';
+    return true;
+}
+
+// append_whole for the summary.
 bool put(const char *bytes, int32_t count)
 {
-    ScriptCompileSummary &summary = script_compile_summary;
-    if (summary.length + count > SCRIPT_SUMMARY_SIZE - 1)
-        return false;
-    std::memcpy(summary.text + summary.length, bytes, static_cast<size_t>(count));
-    summary.length += count;
-    summary.text[summary.length] = '\0';
-    return true;
+    return append_whole(script_compile_summary.text, script_compile_summary.length, bytes, count);
+}
+
+// What the summary shows for the character at p: the character itself, a blank
+// for a tab or a line end, "?" for a byte that is not printable UTF-8. count
+// becomes its size in bytes, which is also the number of bytes it stands for.
+const char *printable_form(const unsigned char *p, int32_t *count)
+{
+    const int length = utf8_sequence_length(p);
+    *count = length > 0 ? length : 1;
+    if (*p == '\t' || *p == '\r' || *p == '\n')
+        return " ";
+    if (length == 0 || *p < 0x20 || *p == 0x7F)
+        return "?";
+    return reinterpret_cast<const char *>(p);
 }
 
 // Appends text to the summary as printable UTF-8, after "; " when the summary
@@ -74,21 +96,11 @@
         return;
     const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
     while (*p) {
-        if (*p < 0x80) {
-            char c = static_cast<char>(*p);
-            if (c == '\t' || c == '\r' || c == '\n')
-                c = ' ';
-            else if (*p < 0x20 || *p == 0x7F)
-                c = '?';
-            if (!put(&c, 1))
-                return;
-            p++;
-            continue;
-        }
-        const int length = utf8_sequence_length(p);
-        if (length == 0 ? !put("?", 1) : !put(reinterpret_cast<const char *>(p), length))
+        int32_t count;
+        const char *form = printable_form(p, &count);
+        if (!put(form, count))
             return;
-        p += length == 0 ? 1 : length;
+        p += count;
     }
 }
 
@@ -126,15 +138,12 @@
     script_tabs_to_blanks(text);
     summarise(text);
     if (script_error_mode == 2) {
-        char *copy = static_cast<char *>(std::calloc(SCRIPT_TEXT_SIZE, 1));
-        std::memcpy(copy, text, std::strlen(text) + 1);
-        list_append(&script_messages, copy);
+        script_messages_append(text);
     } else if (script_error_mode == 1) {
         FILE *file = std::fopen(script_error_log_path, "a");
         if (!file)
             return;
-        std::fprintf(file, "In line %d, %c%s%c\n", script_diagnostic_line, '"', statement, '"');
-        std::fprintf(file, "%s\n", message);
+        std::fprintf(file, "In line %d, \"%s\"\n%s\n", script_diagnostic_line, statement, message);
         std::fclose(file);
     }
 }
@@ -143,16 +152,12 @@
 void script_log_message(const char *message)
 {
     char line[SCRIPT_TEXT_SIZE * 3];
-    int n = std::snprintf(line, sizeof line, "%s::%s\r\n", script_log_function_name, message);
-    if (n < 0 || n >= static_cast<int>(sizeof line))
+    int n = std::snprintf(line, sizeof line, "%s::%s", script_log_function_name, message);
+    if (n < 0 || n + 2 >= static_cast<int>(sizeof line))  // 2: the line end added below
         return;
-    line[n - 2] = '\0';  // the summary is one line
-    summarise(line);
-    line[n - 2] = '\r';
-    if (script_compile_log_length + n >= SCRIPT_COMPILE_LOG_SIZE)
-        return;
-    std::memcpy(script_compile_log + script_compile_log_length, line, static_cast<size_t>(n) + 1);
-    script_compile_log_length += n;
+    summarise(line);  // without the line end: the summary is one line
+    std::memcpy(line + n, "\r\n", 3);
+    append_whole(script_compile_log, script_compile_log_length, line, n + 2);
 }
 
 void script_log_reset()
